The arrangement tests say little about what arranging leaves in the undo history. The drawing-order table marks some moves as recording nothing, but checks this only for cases whose name contains a certain word. Grouping and ungrouping without a requested undo step, grouping the selection, vertical spacing and mirroring have no history check, and vertical mirroring is not exercised at all. Please cover these, including drawing-order moves made without saving and a locked member during a vertical flip. Otherwise an operation could add a stray step, or lose one, while the tests still pass.

The weakest point is the end of the drawing-order loop. A case with an action gets a step check, an action check and a paint check. A case whose action is nullptr gets its history checks only when its name contains "nothing" or "cannot". The name is meant for the failure trace, yet here it decides what is asserted.

The "swap" case shows the effect. Its action is nullptr, so it claims that nothing is recorded, but its name contains neither word. Under the present lines the else-if is false and the size of UndoRedoShapes is never compared. If SwapShape started to add a record, the order, the integrity and the two reference checks could all still hold, and the case would pass.

I want nullptr to mean what the table says, so every such case must compare the history before and after. The paint check needs more care. A move that changes the order may well ask for a repaint, and the table makes no statement about that for the unsaved moves. The two cases checked today are the ones that leave the order alone, so I compare the expected order with the order before the move and require no pending paint when they are equal. This keeps both existing paint checks and takes the decision away from the wording of the name.

The same gap exists elsewhere. The horizontal mirroring test checks positions, flip flags and integrity, but not the history. The vertical spacing part checks where the shapes land and not that no step is added. Ungrouping a plain rectangle is said to change nothing, while only the shape count is compared.

All of these need the same two questions answered: did nothing get recorded, or did exactly one step with a given action get recorded? Writing the size, the step count and the action out at each place would repeat the same captures many times. I prefer a small object that remembers the record count and the step count and answers both questions later. StepsRecorded already gives the step count, so the object builds on it.

One detail is how a failure is reported. If the helper contained EXPECT_EQ itself, the failure would point into the helper, and a test with several marks would not say which one failed. Returning testing::AssertionResult lets each test write EXPECT_TRUE around the answer, so the report names the calling line and still carries the numbers. The failure text gives the counts before and after, or the step count and the last action.

The limit of 10 steps has to move with the check. The loop currently expects std::min(steps + 1, 10), and the comment on StepsRecorded says that the drawing-order test relies on this. The helper takes over the same minimum, so the rule is neither stricter nor looser than before. The comment on StepsRecorded must then stop naming the drawing-order test as the place of that expectation.

NothingRecorded compares both counts. Records alone would probably be enough in a short history, but a full history may drop old records as new ones arrive, and one step can hold several records. Comparing the two numbers together costs nothing and leaves less room for a change that happens to balance out in one of them.

The drawing-order table also lacks unsaved variants of most moves. I add three cases after the swap, which leaves L, C, B, G, g1, A. Sending A to the back without saving moves each top-level shape that it passes to the next top-level place while g1 keeps index 4, which gives A, L, C, B, g1, G. Bringing A to the front again restores L, C, B, G, g1, A. One step back then exchanges A with G alone and gives L, C, B, A, g1, G. Each case has nullptr as its action, so the new else branch requires an unchanged history for it.

For grouping I add a test of its own with four rectangles. Grouping a and b with NeedSaved false must leave the history at the mark. Calling GroupWorkingShape with an empty selection must add neither a shape nor a record. With c and d selected it must add one ACT_GROUP step, and the group must list members 2 and 3. The declaration of GroupWorkingShape says that it groups the selection as one undo step, so this pins down documented behaviour.

The same test then dissolves both groups. The unsaved group sits at index 4 and the saved one at 5, so dissolving the first without saving must move the second to 4 and record nothing. Dissolving the second with saving must add one ACT_UNGROUP step and leave the four rectangles without parents. CheckIntegrity at the end covers the numbers after both renumberings.

Mirroring is documented in the component's declarations as a single ACT_CHANGE step that covers the shape with its descendants, and locked shapes stay as they are. The horizontal test therefore gains one check right after FlipHoriz. A nested group makes it a good place, because an implementation that recorded each level separately would add several steps and fail there.

FlipVert deserves the equivalent nested case. The members have tops 0, 40 and 100 and height 20, so the outer box runs from 0 to 120 and its centre is 60. After one flip a goes from top 0 to 100, c from 100 to 0 and the inner group from 0 to 60. The vertical flag is set and the horizontal one is not. A second flip must bring a back to 0 and c back to 100 with the flag cleared, and each flip must add exactly one step.

After that I lock c and flip once more. The shape a goes to 100 again, while c stays at 100 with its flag clear, and the whole flip is still one step. All coordinates here are small whole numbers, so exact float comparison is safe. I do not assert how many records a flip writes, because neither the declarations nor the present checks state it. The points to pin down are the step count, the action name and the geometry. I assume that a flip toggles the flag, which is probably so because the flag setters mirror only when the value differs.

@@ -24,12 +24,53 @@
 }
 
 // Counts undo steps, not records: the last record's SavedUndoRedoId plus one, or 0 with no
-// records. One step can span several records (an ungroup adds three), and the drawing-order test
-// expects this count to stop rising at 10.
+// records. One step can span several records (an ungroup adds three), and the count is expected to
+// stop rising at HistoryMark::MaxSteps.
 int StepsRecorded(const TVeVAV& doc)
 {
     return doc.UndoRedoShapes.empty() ? 0 : doc.UndoRedoShapes.back().SavedUndoRedoId + 1;
 }
+
+// The undo history as it was when the mark was made, to compare with what it holds later. The
+// answers are assertion results, so a failure is reported at the line that asked.
+class HistoryMark {
+public:
+    static constexpr int MaxSteps = 10;
+
+    explicit HistoryMark(const TVeVAV& doc)
+        : FDoc(doc), FRecords(doc.UndoRedoShapes.size()), FSteps(StepsRecorded(doc)) {}
+
+    // As many records and steps as at the mark.
+    testing::AssertionResult NothingRecorded() const
+    {
+        const size_t records = FDoc.UndoRedoShapes.size();
+        const int steps = StepsRecorded(FDoc);
+        if (records == FRecords && steps == FSteps)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FRecords << " records in " << FSteps
+                                           << " steps became " << records << " in " << steps;
+    }
+
+    // One step more than at the mark (but no more than MaxSteps), the last record naming action.
+    testing::AssertionResult OneStepRecorded(const char* action) const
+    {
+        const int expected = std::min(FSteps + 1, MaxSteps);
+        const int steps = StepsRecorded(FDoc);
+        QString last;
+        if (!FDoc.UndoRedoShapes.empty())
+            last = FDoc.UndoRedoShapes.back().SavedAction;
+        if (steps == expected && last == QString::fromLatin1(action))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected step " << expected << " to be " << action
+                                           << ", found " << steps << " steps ending with "
+                                           << last.toStdString();
+    }
+
+private:
+    const TVeVAV& FDoc;
+    size_t FRecords;
+    int FSteps;
+};
 
 } // namespace
 
@@ -176,6 +217,46 @@
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
 
+TEST_F(DocumentTest, GroupingAndUngroupingRecordOneStepOnlyWhenAsked)
+{
+    for (int i = 0; i < 4; ++i)
+        AddRect(30 * i, 0);
+    TMyShape* a = Doc->MyShapes[0];
+    TMyShape* b = Doc->MyShapes[1];
+    TMyShape* c = Doc->MyShapes[2];
+    TMyShape* d = Doc->MyShapes[3];
+
+    const HistoryMark added(*Doc);
+    TMyShape* unsaved = Doc->GetShapeByID(Doc->GroupShapes({a, b}, false));
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_TRUE(added.NothingRecorded());
+
+    // An empty selection makes no group and no step.
+    Doc->RemoveAllWorkingShapes();
+    Doc->GroupWorkingShape();
+    EXPECT_EQ(Doc->GetShapesCount(), 5);
+    EXPECT_TRUE(added.NothingRecorded());
+
+    Doc->AddWorkingShapes(c);
+    Doc->AddWorkingShapes(d);
+    TMyShape* saved = Doc->GetShapeByID(Doc->GroupWorkingShape());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ChildShapesNo, (TMyShapeNo{2, 3}));
+    EXPECT_TRUE(added.OneStepRecorded("ACT_GROUP"));
+
+    // The unsaved group at index 4 goes first, so the saved one moves down from 5.
+    const HistoryMark grouped(*Doc);
+    Doc->UnGroupShape(unsaved, false);
+    EXPECT_EQ(a->ParentShapeNo, -1);
+    EXPECT_EQ(saved->ShapeNo, 4);
+    EXPECT_TRUE(grouped.NothingRecorded());
+    Doc->UnGroupShape(saved, true);
+    EXPECT_EQ(c->ParentShapeNo, -1);
+    EXPECT_EQ(Doc->GetShapesCount(), 4);
+    EXPECT_TRUE(grouped.OneStepRecorded("ACT_UNGROUP"));
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
+}
+
 TEST_F(DocumentTest, UngroupingLeavesTheMembersTopLevelAndRenumbered)
 {
     // A group at the front of the list with its members after it.
@@ -223,7 +304,9 @@
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 
     // Ungrouping a plain rectangle changes nothing.
+    const HistoryMark ungrouped(*Doc);
     Doc->UnGroupShape(a, true); // not a group
+    EXPECT_TRUE(ungrouped.NothingRecorded());
     EXPECT_EQ(Doc->GetShapesCount(), 2);
 }
 
@@ -280,12 +363,19 @@
          {L, "A", "B", "G", "g1", "C"}, nullptr},
         {"swap", [&] { Doc->SwapShape(a, Doc->GetShapeByName(QStringLiteral("C"))); },
          {L, "C", "B", "G", "g1", "A"}, nullptr},
+        // The same moves without saving: the order changes, the history does not.
+        {"to the back, unsaved", [&] { Doc->SendToBack(a, false); },
+         {"A", L, "C", "B", "g1", "G"}, nullptr},
+        {"to the front, unsaved", [&] { Doc->BringToFront(a, false); },
+         {L, "C", "B", "G", "g1", "A"}, nullptr},
+        {"one step back, unsaved", [&] { Doc->SendToBackByStep(a, false); },
+         {L, "C", "B", "A", "g1", "G"}, nullptr},
     };
     // The cases run in sequence, each starting from the order the previous one left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int steps = StepsRecorded(*Doc);
-        const size_t records = Doc->UndoRedoShapes.size();
+        const HistoryMark before(*Doc);
+        const std::vector<QString> orderBefore = Names(*Doc);
         // Update clears any pending paint, so PaintPending afterwards reflects only this move.
         Doc->Update();
         c.move();
@@ -294,14 +384,14 @@
         EXPECT_EQ(line->StartSpNo(), a->ShapeNo);
         EXPECT_EQ(g1->ParentShapeNo, g->ShapeNo);
         if (c.action) {
-            // One more step is expected per recorded move, but the count is capped at 10.
-            EXPECT_EQ(StepsRecorded(*Doc), std::min(steps + 1, 10));
-            EXPECT_EQ(Doc->UndoRedoShapes.back().SavedAction, QString::fromLatin1(c.action));
+            EXPECT_TRUE(before.OneStepRecorded(c.action));
             EXPECT_TRUE(Doc->PaintPending());
-        } else if (std::string(c.name).find("nothing") != std::string::npos ||
-                   std::string(c.name).find("cannot") != std::string::npos) {
-            EXPECT_EQ(Doc->UndoRedoShapes.size(), records);
-            EXPECT_FALSE(Doc->PaintPending());
+        } else {
+            EXPECT_TRUE(before.NothingRecorded());
+            // A move that leaves the order as it was asks for no repaint either.
+            if (c.order == orderBefore) {
+                EXPECT_FALSE(Doc->PaintPending());
+            }
         }
     }
 }
@@ -429,7 +519,9 @@
     for (float top : {0.f, 400.f, 140.f, 60.f}) // document tops 0, 200, 70, 30; heights 10
         AddRect(0, top, 20, 20);
     TArrMyShape column(Doc->MyShapes.begin(), Doc->MyShapes.end());
+    const HistoryMark placed(*Doc);
     Doc->AverageHeight(column);
+    EXPECT_TRUE(placed.NothingRecorded());
     // Gap (200 - 10 - 20) / 3 = 56.67: the first middle shape starts at round(10 + 56.67) = 67
     // and the next at round(77 + 56.67) = 134, each from where the one before ends.
     EXPECT_EQ(Doc->MyShapes[3]->GetLeftTop().Y, 67.0f);
@@ -450,7 +542,9 @@
     TMyShape* inner = Doc->GetShapeByID(Doc->GroupShapes({a, Doc->MyShapes[1]}, false));
     TMyShape* outer = Doc->GetShapeByID(Doc->GroupShapes({inner, c}, false));
     // The outer box spans x 0..120 with centre 60.
+    const HistoryMark before(*Doc);
     Doc->FlipHoriz(outer); // about x = 60, the outer group's centre
+    EXPECT_TRUE(before.OneStepRecorded("ACT_CHANGE")) << "one step for both levels";
     // Mirroring about 60: a at 0..20 goes to 100..120, c at 100..120 goes to 0..20, and the inner
     // group at 0..60 goes to 60..120.
     EXPECT_EQ(a->GetLeftTop().X, 100.0f);
@@ -461,3 +555,41 @@
     EXPECT_TRUE(outer->IsFlipHorz());
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
+
+TEST_F(DocumentTest, FlippingVerticallyTwiceRestoresAndALockedMemberStays)
+{
+    AddRect(0, 0, 20, 20);   // inner member, document y 0..20
+    AddRect(0, 40, 20, 20);  // inner member, y 40..60
+    AddRect(0, 100, 20, 20); // outer member, y 100..120
+    TMyShape* a = Doc->MyShapes[0];
+    TMyShape* c = Doc->MyShapes[2];
+    TMyShape* inner = Doc->GetShapeByID(Doc->GroupShapes({a, Doc->MyShapes[1]}, false));
+    TMyShape* outer = Doc->GetShapeByID(Doc->GroupShapes({inner, c}, false));
+
+    // Every flip is about y = 60, the centre of the outer box 0..120.
+    const HistoryMark first(*Doc);
+    Doc->FlipVert(outer);
+    EXPECT_TRUE(first.OneStepRecorded("ACT_CHANGE"));
+    EXPECT_EQ(a->GetLeftTop().Y, 100.0f);
+    EXPECT_EQ(c->GetLeftTop().Y, 0.0f);
+    EXPECT_EQ(inner->GetLeftTop().Y, 60.0f);
+    EXPECT_TRUE(a->IsFlipVert());
+    EXPECT_FALSE(a->IsFlipHorz());
+
+    const HistoryMark second(*Doc);
+    Doc->FlipVert(outer);
+    EXPECT_TRUE(second.OneStepRecorded("ACT_CHANGE"));
+    EXPECT_EQ(a->GetLeftTop().Y, 0.0f);
+    EXPECT_EQ(c->GetLeftTop().Y, 100.0f);
+    EXPECT_FALSE(a->IsFlipVert());
+
+    // The locked member keeps its place and its flag while the others are mirrored.
+    c->SetLockedField(true);
+    const HistoryMark third(*Doc);
+    Doc->FlipVert(outer);
+    EXPECT_TRUE(third.OneStepRecorded("ACT_CHANGE"));
+    EXPECT_EQ(a->GetLeftTop().Y, 100.0f);
+    EXPECT_EQ(c->GetLeftTop().Y, 100.0f);
+    EXPECT_FALSE(c->IsFlipVert());
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
+}
